Make a registry entry behave when it cannot do what it is asked. If `add` or `insert` is refused because the number is taken, the refused request and transfer are released while the entry is locked, so a destructor that uses the entry can hang. `insert` also accepts `kInvalidRequestId`, so the result of a failed `add` can lead to a real pair. `cancelAll` first builds a list of transfers, and if memory is short it throws and cancels none.

Refused objects should be released unlocked, `insert` should return false for `kInvalidRequestId`, and `cancelAll` should need no such list.

The entry promises in its header that every operation is safe from any thread and that no function of a stored object is called with the entry's lock held. The file comment says the same of the removing calls, and `replace` takes care to release its leftover `context` after unlocking. The calls that store a pair do not keep to this when they fail, and `cancelAll` has a failure path of its own. I treat these together, because each concerns what an entry does when it cannot complete a request.

The first problem is in `add` and `insert`. Both take `unique_lock` and then return the result of `pairs.emplace` with a temporary `Pair` that has been moved from the parameters. When the id is already present, the moved pointers die either with a discarded map node or with the temporary. Both happen before the return statement finishes, and the lock is a local that is destroyed only after that. If the caller handed over the last reference, the destructor of the request or the transfer runs under the lock.

Suppose id 5 is stored, and a caller passes `insert` the id 5 with a request whose destructor asks the same entry whether it `contains` 5. Under the present lines, that destructor tries to take `mutex` on the thread that already holds it exclusively. This is undefined for `std::shared_timed_mutex`, and in practice it is a hang. With the new lines, `insert` still returns false and leaves the stored pair alone, but the destructor runs after the lock is gone and gets its answer.

The second problem is the reserved id. `add` returns `kInvalidRequestId` when its drawn number is taken, yet `insert` stores a pair under that very value if asked. Say a transfer `t` has been inserted that way, and a later `add` fails because its number is taken. If the caller passes the returned id on to `replace`, the lookup succeeds, `t` is swapped out and the result is true. An id that should mean failure then reaches an unrelated request. With the new check, the insertion returns false, so the later `replace` finds nothing and also returns false.

I put that check in `insert` and not in the lookups. If no pair can ever be stored under the reserved value, `replace` and the other lookups need no special case, and a short comment in `replace` is enough to say why it gives false. Checking in every function that takes an id would repeat the same condition and still leave an unreachable pair in the map. The check needs no lock, because it reads only the argument and a constant.

For the release, the obvious tool is `try_emplace` with moved arguments, since it leaves them untouched when the key exists. That settles the duplicate, but not a failed allocation: if the map throws after the node has been built, the node may already own the moved pointers, and it is destroyed while the lock is held. I therefore pass `request` and `context` as lvalues, so the map gets copies. The parameters keep their own references until the function has returned or unwound, which is later than the end of the lock's scope in both cases. The price is a reference count increment for each pointer that is set, which I accept next to a map insertion.

`add` does not need a second version of this logic. It can draw its number and call `insert` with a null transfer, returning the id on success and `kInvalidRequestId` otherwise. The request is moved into the parameter of `insert`, so `add` keeps no lock and no reference of its own. Its documented behaviour stays: with 5 stored by hand, the `add` that draws 5 fails and the next one tries 6. I do not make it retry with further numbers, because the comment describes that failure as intended and callers may rely on it.

The third problem is in `cancelAll`. It reserves a vector of transfers under the lock, copies the pointers into it, and only then swaps the map out. If `reserve` throws, the exception leaves the function before any transfer has been cancelled, and every pair is still in the entry. The manager calls `cancelAll` on its running requests, probably when it shuts down, and that is a poor moment for the call to depend on a list whose size grows with the number of requests.

The list is unnecessary. After `taken.swap(pairs)`, the local map owns all pairs and no other thread can reach it, so the function can walk `taken` after unlocking and cancel each transfer that is set. A counter replaces the size of the vector. For three pairs, one of them without a transfer, the present lines return 2, and the new ones also count 2. A second call finds an empty map and returns 0, as it does now.

The swap also keeps re-entry safe. `cancel` may block until a handler on another thread has returned, and that handler may use the entry. Since the loop runs with no lock held and iterates over a local map, such a handler can change `pairs` without disturbing the iteration. The pairs stay alive until the function returns, so no transfer that is waiting for its turn is released early.

The comments have to follow. The file comment speaks only of removing calls, so I extend it to refused pairs and to the reserved id. The comment on `add` says that it fails only when the number is taken, which should now point to `insert` as the place that refuses. The `<vector>` include goes, since `cancelAll` no longer uses a vector.

A test should insert under a taken id with a request whose destructor calls `contains`, and check that the call returns false and finishes. It should do the same through `add`, after storing the next number by hand. It should also check that `insert` with `kInvalidRequestId` returns false and that `replace` with that id does too. For `cancelAll`, a mix of pairs with and without transfers should pin the count and show that each transfer is cancelled.

@@ -3,14 +3,15 @@
  * caller creates an entry, finds it again by its id, and then works on the entry itself. A request
  * may be stored before its transfer exists: add leaves the transfer null and replace fills it in.
  * The removing calls move pairs out under the entry's lock and release or cancel them after it is
- * unlocked, so that code run by a stored object can use the entry again.
+ * unlocked, so that code run by a stored object can use the entry again. A pair that add or insert
+ * refuses is released after unlocking too. No pair is ever stored under kInvalidRequestId, so the id
+ * that a failed add returns finds nothing.
  */
 #include "http/HTTPRequestRegistry.h"
 
 #include "http/RegistryTable.h"
 
 #include <mutex>
-#include <vector>
 
 namespace _orvexLumoLib {
 
@@ -40,20 +41,32 @@
     return RequestId{counter.fetch_add(1)};
 }
 
-// Fails only when insert has already taken the drawn number: with 5 stored by hand, the add that
-// draws 5 returns the invalid id and leaves that pair alone, and the next add tries 6.
+// Returns the invalid id when insert refuses the drawn number, as it does for one that is taken: with
+// 5 stored by hand, the add that draws 5 fails and leaves that pair alone, and the next add tries 6.
+// The refused request is released once insert has unlocked.
 HTTPRequestRegistry::RequestId
 HTTPRequestRegistry::Entry::add(std::shared_ptr<OrvexMox::HTTPRequest> request) {
     const RequestId id = nextRequestId();
-    std::unique_lock<std::shared_timed_mutex> lock(mutex);
-    return pairs.emplace(id, Pair{std::move(request), nullptr}).second ? id : kInvalidRequestId;
+    return insert(id, std::move(request), nullptr) ? id : kInvalidRequestId;
 }
 
 bool HTTPRequestRegistry::Entry::insert(RequestId id, std::shared_ptr<OrvexMox::HTTPRequest> request,
                                         std::shared_ptr<OrvexMox::HTTPTransferContext> context) {
-    std::unique_lock<std::shared_timed_mutex> lock(mutex);
-    // A duplicate id gives false and the stored pair stays as it was.
-    return pairs.emplace(id, Pair{std::move(request), std::move(context)}).second;
+    // The invalid id is what a failed add returns. A pair stored under it would be reached by a
+    // caller that passes such a result on.
+    if (id == kInvalidRequestId) {
+        return false;
+    }
+    bool inserted = false;
+    {
+        std::unique_lock<std::shared_timed_mutex> lock(mutex);
+        // A duplicate id gives false and the stored pair stays as it was. The pointers are copied,
+        // not moved, so that whatever the map discards under the lock, after a duplicate or a failed
+        // allocation, never holds the last reference.
+        inserted = pairs.try_emplace(id, request, context).second;
+    }
+    // `request` and `context` give up their references on return, with no lock held.
+    return inserted;
 }
 
 bool HTTPRequestRegistry::Entry::replace(RequestId id,
@@ -62,6 +75,7 @@
     {
         std::unique_lock<std::shared_timed_mutex> lock(mutex);
         const auto found = pairs.find(id);
+        // Nothing is ever stored under kInvalidRequestId, so the result of a failed add gives false.
         if (found != pairs.end()) {
             std::swap(found->second.second, context);
             replaced = true;
@@ -136,24 +150,23 @@
 }
 
 uint64_t HTTPRequestRegistry::Entry::cancelAll() {
-    std::vector<std::shared_ptr<OrvexMox::HTTPTransferContext>> contexts;
     std::unordered_map<RequestId, Pair, Hash> taken;
     {
         std::unique_lock<std::shared_timed_mutex> lock(mutex);
-        contexts.reserve(pairs.size());
-        for (const auto& [id, pair] : pairs) {
-            // Requests without a transfer are removed too but not counted: three pairs, one of
-            // them without a transfer, give 2.
-            if (pair.second) {
-                contexts.push_back(pair.second);
-            }
-        }
         taken.swap(pairs);
     }
-    for (const auto& context : contexts) {
-        context->cancel();
+    // Walks the map that was taken out, which no other thread can reach. A separate list of the
+    // transfers would have to be allocated first, and a failure there would leave all of them running.
+    uint64_t cancelled = 0;
+    for (const auto& [id, pair] : taken) {
+        // Requests without a transfer are removed too but not counted: three pairs, one of them
+        // without a transfer, give 2.
+        if (pair.second) {
+            pair.second->cancel();
+            ++cancelled;
+        }
     }
-    return contexts.size();
+    return cancelled;
 }
 
 } // namespace _orvexLumoLib
